The start-up function `installWindows` should read as the ordered list of subsystems it installs. Today that list is interrupted twice, where the callbacks for the control centers and those for the probe windows are put together member by member between the install calls. This makes the start-up order hard to follow, and the probe windows' hooks are mixed with the setup of the shared channel masks. Separate the assembly of these two sets of callbacks from the install sequence. The install order and what the windows do must stay the same.

`installWindows` does two jobs at once. It calls the installers in a fixed order, and it also builds two structs of callbacks in the middle of that order. `ControlCenterTools tools` takes five assignments before `installControlCenter` can be called. `ProbeTools probeTools` is worse, because its first three members are set, then the `BoardMasks` object is created, then the fourth member is set, then `commandAnswered` is connected, and only then does `installProbes` run. Someone who wants to know what is installed after what has to skip over lambda bodies to find out.

I want each struct to be built in one function of its own, local to this source file, so that the install call takes the finished result. `controlCenterTools` gets the `SequenceWindows` and the `RecorderDriftHooks`, and `probeTools` gets the `SequenceWindows` and the shared masks. The parameters then state what each kind of window depends on, which today has to be worked out from the assignments. Grouping the assignments under more comments would leave both structs as locals until the end of the function, although neither is needed after its own install call. Moving the assembly into the subsystems is not attractive either, because the probe windows would then have to know the sequences subsystem, and `ProbeTools` exists to avoid that. An unnamed namespace keeps both functions out of the program's public interface.

The point that needs care is lifetime. The callbacks capture `sequences` by reference, and in the new functions `sequences` is a reference parameter that is gone once the function returns. This is sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The present code already relies on the same rule, since its local `SequenceWindows& sequences` also ends when `installWindows` returns while the windows go on using the callbacks. The object itself is handed out through `w.sequences`, so it has to outlive the call in any case. If the parameter were taken by value, this would break, so both functions take a reference.

The channel masks stay in `installWindows`, because three parties share them: the probe windows, the `commandAnswered` hook and the calibration window. `probeTools` receives the existing `shared_ptr` and copies it into the struct, so there is still exactly one `BoardMasks` object. The hook is still connected before `installProbes` is called, and the recorder is still installed before the control centers, which need its drift hooks.

Two inputs show that the results match. When the INIT button of probe window 3 calls `bindInit(3)`, the present lambda calls `sequences.bindInit2(3)`, and the lambda made in `probeTools` makes the same call on the same object. When the terminal writes a mask command to a board, `commandAnswered` passes the address, the command and the reply to `masks->exchanged`. The probe windows read that same object before and after the change, because only the place where the pointer enters their struct moves.

The program and the demonstration test both call `installWindows` with the frame and the parameters, and its signature and return value stay as they are. No new behaviour needs a test. If I wanted to pin the wiring down, I would install everything, press INIT in a probe window and check that `init2BoundTo()` returns that window's number. I would then send an accepted mask write through `commandAnswered` and check that the probe window splits its values by the new mask. Both checks should hold under the present code as well.

@@ -14,6 +14,32 @@
 #include "frm_main.h"
 #include "frm_tablett.h"
 
+namespace {
+// What the control centers use of the initialisation list window and of the
+// servo recorder's drift run.
+ControlCenterTools controlCenterTools(SequenceWindows& sequences, const RecorderDriftHooks& drift)
+{
+    ControlCenterTools tools;
+    tools.driftActive = drift.driftActive;
+    tools.setDriftmerker = drift.setDriftmerker;
+    tools.startDrift = drift.startDrift;
+    tools.initWindow = [&sequences] { return sequences.initWindow(); };
+    tools.existingInitWindow = [&sequences] { return sequences.existingInitWindow(); };
+    return tools;
+}
+
+// What the probe windows use: their INIT button binds frm_init2.
+ProbeTools probeTools(SequenceWindows& sequences, const std::shared_ptr<BoardMasks>& masks)
+{
+    ProbeTools tools;
+    tools.bindInit = [&sequences](int n) { sequences.bindInit2(n); };
+    tools.initBoundTo = [&sequences] { return sequences.init2BoundTo(); };
+    tools.unloadInit = [&sequences] { sequences.unloadInit2(); };
+    tools.masks = masks;
+    return tools;
+}
+}  // namespace
+
 ProgramWindows installWindows(frm_main& frame, ParamsContext& params)
 {
     ProgramWindows w;
@@ -25,29 +51,18 @@
     SequenceWindows& sequences = installSequences(frame, params);
     w.sequences = &sequences;
     const RecorderDriftHooks drift = installRecorder(frame, params);
-    ControlCenterTools tools;
-    tools.driftActive = drift.driftActive;
-    tools.setDriftmerker = drift.setDriftmerker;
-    tools.startDrift = drift.startDrift;
-    tools.initWindow = [&sequences] { return sequences.initWindow(); };
-    tools.existingInitWindow = [&sequences] { return sequences.existingInitWindow(); };
-    installControlCenter(frame, params, tools);
+    installControlCenter(frame, params, controlCenterTools(sequences, drift));
     installControlLoop(frame, params);
     installJoystick(frame, params);
-    // "Tastercenter": the probe windows; their INIT button binds frm_init2.
-    ProbeTools probeTools;
-    probeTools.bindInit = [&sequences](int n) { sequences.bindInit2(n); };
-    probeTools.initBoundTo = [&sequences] { return sequences.init2BoundTo(); };
-    probeTools.unloadInit = [&sequences] { sequences.unloadInit2(); };
     // The probe boards' channel masks, which the probe windows and the guided
     // calibration window both write.
     const auto masks = std::make_shared<BoardMasks>();
-    probeTools.masks = masks;
     // The terminal and the sequence window write mask commands too.
     sequences.commandAnswered = [masks](const QString& address, const QString& command, const QString& reply) {
         masks->exchanged(address, command, reply);
     };
-    installProbes(frame, probeTools);
+    // "Tastercenter": the probe windows.
+    installProbes(frame, probeTools(sequences, masks));
     w.options = installOptions(frame);
     // The path table ("Tablett").
     installPathTable(frame, params);
